The view volume code writes the same rules out more than once. The sum of three products, whose rounding order the clip corners depend on, is spelled out in three places. The decision between inside, intersecting and outside is coded twice in different ways, the perspective and orthographic builders repeat the same storing steps, and the NaN eye check runs twice when building from an angle. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored volumes and classification results must stay exactly as they are, and so must the early exit of the plane test.

This code has four small rules that are each written more than once. The first is a sum of three products across four lanes, added as ((x + y) + z). `SetClipCorners` has it with the matrix rows as the registers, the projection onto a camera axis has it with corner minus eye, and `ClassifyPlanes` has it with a plane normal. The second is the decision that turns corner masks into `kOutside`, `kIntersecting` or `kInside`. The third is the sequence that stores a perspective or orthographic volume. The fourth is the NaN test on `eye.x`.

The sum matters most, because its order is part of the result. The comment on `SetClipCorners` promises corners that are bit for bit the scalar ones, and that holds only while the products are added in the same order. With three copies, someone who regroups the one in `ClassifyPlanes` for speed gets no hint that the grouping is deliberate. I want one inline function, `DotLanes`, that takes three registers and a `VECTOR3` and states the order in its comment.

The three uses fit that signature without being forced. In `SetClipCorners` the registers are `r0`, `r1` and `r2` and the vector is a clip corner, after which `r3` is added. In the plane test the registers are the corner coordinates and the vector is `p.n`, after which `p.d` is added. In the projection nothing follows the sum. The factors of some products swap sides, but multiplication of two floats gives the same value either way, so the rounding of each product and each sum is unchanged.

A single plane shows the values. Take `n` = (0, 0, 1) and `d` = -1, with four corners at z = 0 and four at z = 3. The present expression gives -1 for the first four and 2 for the others, so four bits of `outside` are set and this plane alone makes the answer `kIntersecting`. `DotLanes` yields 0 and 3 before `d` is added, hence the same -1 and 2, the same mask and the same answer.

The decision over the six bounds is coded in two styles. `ClassifyShaped` fills an array of six masks and then walks it, gathering the bits in `any`. `ClassifyPlanes` computes one mask per plane inside its loop and gathers a `bool` named `anyOutside`. Both mean the same thing: a mask of 0xFF returns `kOutside` at once, any other nonzero mask leads to `kIntersecting`, and six zero masks give `kInside`.

I considered a plain function that takes the six finished masks. It would suit `ClassifyShaped`, but `ClassifyPlanes` would then have to evaluate all six planes before it could answer, whereas today it stops at the first plane that has every corner outside. So the shared function, `ClassifyBounds`, takes a callable and asks it for the mask of bound i only when it reaches i. The plane test passes a lambda that does the arithmetic for plane i, and the shaped test passes one that reads its array. As the callable is a template parameter, the compiler can inline it.

One detail must survive the merge. The test for 0xFF applies to each mask separately and never to the union. If one bound has the mask 0x0F and another has 0xF0, every corner is outside something, yet no single bound excludes the whole box. Today both functions answer `kIntersecting` in that case. `ClassifyBounds` checks `mask` before it merges it into `any`, so it gives the same answer.

For the builders, `StoreFrame` already holds the shared fields, but its two callers still repeat the work around it: they set the clip corners, the two extents and the kind. I widen that function into `StoreShape`, which does all of it. Each builder is then left with what really distinguishes it, namely its kind and its two extents. The drawback is a longer parameter list with several adjacent floats, so the order of `horizontal` and `vertical` needs care at both calls. `BuildPlaneVolume` stays out of this, since it has no frame to store.

The extents come out as before. With `tanHalfFov` = 1 and `aspect` = 1.5, the present lines store `vertical` = 1 and then `horizontal` = 1 times 1.5, which is 1.5. The new call passes `tanHalfFov * aspect`, the same product, and `tanHalfFov`. For an orthographic volume with `width` = 20 and `secondSize` = 2, both versions store `horizontal` = 10 and `vertical` = 10. The asymmetry between halving the width and dividing by `secondSize` is existing behaviour that the camera code relies on, so I leave it alone.

The NaN test appears in `BuildPerspectiveVolume` and again in `BuildPerspectiveVolumeTan`, which the former calls with the same `eye`. The second test is sufficient, because nothing writes to `v` before it runs. It also has to be the one that remains, since the camera calls the tangent form directly. The only difference is that a NaN eye now costs one unused tangent before the return. The comment explaining why the volume is kept moves to the function that does the check.

No header has to change. The new functions live in the unnamed namespaces, and the public builders and `Classify` keep their signatures. `DotLanes` has to sit in the first of those namespaces, ahead of `SetClipCorners`, because that is its earliest use. `ClassifyBounds` can sit just before the two classifiers.

Because this is a refactor, tests should pin equality with the present behaviour. The most useful checks are clip corners compared exactly with `MATRIX4::TransformCoord`, a NaN `eye.x` leaving an earlier volume untouched through both perspective builders, and boxes in each of the three classes for all three kinds of volume. I would add a box whose corners are all outside but split between two planes, as that case catches a decision made on the union. The existing math tests probably cover much of this already, which still has to be checked.

@@ -13,10 +13,23 @@
 const VECTOR3 kClipCorners[8] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
                                  {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
 
-// Fields the perspective and orthographic builders share.
-void StoreFrame(VIEWVOLUME& v, float zNear, float zFar, const VECTOR3& eye, const VECTOR3& forward,
-                const VECTOR3& up)
+// (x, y, z) . a in each of four lanes, as ((x ax + y ay) + z az). The order of the sums is part of
+// the result: the clip corners must round like the scalar transform.
+inline __m128 DotLanes(__m128 x, __m128 y, __m128 z, const VECTOR3& a)
 {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(a.x)), _mm_mul_ps(y, _mm_set1_ps(a.y))),
+                      _mm_mul_ps(z, _mm_set1_ps(a.z)));
+}
+
+// All that a perspective or an orthographic volume holds; the two differ in kind and in what
+// horizontal and vertical mean.
+void StoreShape(VIEWVOLUME& v, int32_t kind, const MATRIX4& m, float horizontal, float vertical, float zNear,
+                float zFar, const VECTOR3& eye, const VECTOR3& forward, const VECTOR3& up)
+{
+    v.SetClipCorners(m);
+    v.kind = kind;
+    v.horizontal = horizontal;
+    v.vertical = vertical;
     v.zNear = zNear;
     v.zFar = zFar;
     v.eye = eye;
@@ -37,11 +50,7 @@
     for (int g = 0; g < 8; g += 4) {
         // Four corners, then turned to one register per coordinate for a single division.
         __m128 p[4];
-        for (int i = 0; i < 4; ++i) {
-            const VECTOR3& c = kClipCorners[g + i];
-            p[i] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.x), r0), _mm_mul_ps(_mm_set1_ps(c.y), r1));
-            p[i] = _mm_add_ps(_mm_add_ps(p[i], _mm_mul_ps(_mm_set1_ps(c.z), r2)), r3);
-        }
+        for (int i = 0; i < 4; ++i) p[i] = _mm_add_ps(DotLanes(r0, r1, r2, kClipCorners[g + i]), r3);
         _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
         const __m128 inv = _mm_div_ps(one, p[3]);
         alignas(16) float x[4], y[4], z[4];
@@ -54,35 +63,26 @@
     box.valid = 0;
 }
 
-// So a camera never placed (NaN eye) culls with its last good volume.
 void BuildPerspectiveVolume(VIEWVOLUME& v, const MATRIX4& m, float fov, float aspect, float zNear, float zFar,
                             const VECTOR3& forward, const VECTOR3& up, const VECTOR3& eye)
 {
-    if (std::isnan(eye.x)) return;
     BuildPerspectiveVolumeTan(v, m, static_cast<float>(std::tan(double(fov * 0.5f))), aspect, zNear, zFar, forward,
                               up, eye);
 }
 
+// A NaN eye leaves v as it is, so a camera never placed culls with its last good volume.
 void BuildPerspectiveVolumeTan(VIEWVOLUME& v, const MATRIX4& m, float tanHalfFov, float aspect, float zNear,
                                float zFar, const VECTOR3& forward, const VECTOR3& up, const VECTOR3& eye)
 {
     if (std::isnan(eye.x)) return;
-    v.SetClipCorners(m);
-    v.vertical = tanHalfFov;
-    v.horizontal = v.vertical * aspect;
-    StoreFrame(v, zNear, zFar, eye, forward, up);
-    v.kind = VIEWVOLUME::kPerspective;
+    StoreShape(v, VIEWVOLUME::kPerspective, m, tanHalfFov * aspect, tanHalfFov, zNear, zFar, eye, forward, up);
 }
 
 // An orthographic box: half its width across, and width over secondSize up.
 void BuildFrustumVolume(VIEWVOLUME& v, float width, float secondSize, float zNear, float zFar, const VECTOR3& eye,
                         const VECTOR3& forward, const VECTOR3& up, const MATRIX4& m)
 {
-    v.SetClipCorners(m);
-    v.horizontal = width * 0.5f;
-    v.vertical = width / secondSize;
-    StoreFrame(v, zNear, zFar, eye, forward, up);
-    v.kind = VIEWVOLUME::kOrthographic;
+    StoreShape(v, VIEWVOLUME::kOrthographic, m, width * 0.5f, width / secondSize, zNear, zFar, eye, forward, up);
 }
 
 // The six planes from the corners of the inverse view-projection m; each plane's positive side is
@@ -127,9 +127,21 @@
         const __m128 vx = _mm_sub_ps(c.x[g], _mm_set1_ps(eye.x));
         const __m128 vy = _mm_sub_ps(c.y[g], _mm_set1_ps(eye.y));
         const __m128 vz = _mm_sub_ps(c.z[g], _mm_set1_ps(eye.z));
-        out[g] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, _mm_set1_ps(axis.x)), _mm_mul_ps(vy, _mm_set1_ps(axis.y))),
-                            _mm_mul_ps(vz, _mm_set1_ps(axis.z)));
+        out[g] = DotLanes(vx, vy, vz, axis);
     }
+}
+
+// The verdict over six bounds, where outside(i) gives the mask of the corners beyond bound i. It
+// is asked in order and no further than the first bound that has all eight corners beyond it.
+template <class F> inline int ClassifyBounds(F outside)
+{
+    unsigned any = 0;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned mask = outside(i);
+        if (mask == 0xFF) return kOutside;
+        any |= mask;
+    }
+    return any ? kIntersecting : kInside;
 }
 
 // The six bounds in order (z near, z far, -x, +x, -y, +y), corners strictly beyond a bound
@@ -155,12 +167,7 @@
         zf[g] = _mm_set1_ps(v.zFar);
     }
     const unsigned masks[6] = {Mask(z, zn), Mask(zf, z), Mask(x, nxl), Mask(xl, x), Mask(y, nyl), Mask(yl, y)};
-    unsigned any = 0;
-    for (unsigned m : masks) {
-        if (m == 0xFF) return kOutside;
-        any |= m;
-    }
-    return any ? kIntersecting : kInside;
+    return ClassifyBounds([&](int i) { return masks[i]; });
 }
 
 // Six general planes: a corner with a negative value is outside that plane.
@@ -168,18 +175,13 @@
 {
     const CORNERS8 c(corners);
     const __m128 zero[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-    bool anyOutside = false;
-    for (const PLANE3& p : v.planes) {
+    return ClassifyBounds([&](int i) {
+        const PLANE3& p = v.planes[i];
         __m128 e[2];
         for (int g = 0; g < 2; ++g)
-            e[g] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.n.x), c.x[g]), _mm_mul_ps(_mm_set1_ps(p.n.y), c.y[g])),
-                                         _mm_mul_ps(_mm_set1_ps(p.n.z), c.z[g])),
-                              _mm_set1_ps(p.d));
-        const unsigned outside = Mask(e, zero);
-        if (outside == 0xFF) return kOutside;
-        anyOutside |= outside != 0;
-    }
-    return anyOutside ? kIntersecting : kInside;
+            e[g] = _mm_add_ps(DotLanes(c.x[g], c.y[g], c.z[g], p.n), _mm_set1_ps(p.d));
+        return Mask(e, zero);
+    });
 }
 
 } // namespace
